ListDirectoryWithPrefix collects the full path of every item in the folder and only then drops the ones whose names do not match. The vector overload also goes through a temporary list and copies the survivors out of it. When a folder holds a great many files and only a few match, memory grows with the folder rather than with the answer. Both overloads should hold on to matching entries only while they read the folder. The returned paths, their order, the true result and the appending behaviour of ListDirectory must stay as they are.

The cost comes from how the two listing templates are layered. listInto reads a folder and pushes the path of each item into the container it is given, with no say in which items go in. listWithPrefixInto clears the caller's container, lets listInto fill it with the whole folder, and then calls remove_if to throw away the paths whose names do not start with prefix. Selection therefore begins only once the full listing is already in memory.

The vector overload of ListDirectoryWithPrefix pays more. remove_if is a member of std::list and not of std::vector, so that overload creates a std::list, has it filled and filtered, and then copies the remaining strings into entries with assign. The detour exists only because filtering happens after reading. If the choice is made while reading, neither container needs to erase anything, and one template serves both.

What is missing is an option on listInto: a filter that receives each path and says whether to keep it. I add it as a template parameter, so the loop over directory_iterator remains in one place. The alternative is a second loop inside listWithPrefixInto, but that would duplicate the rule of stopping quietly at the first error, and the two copies could drift apart. A std::function would also do the job, yet the templates are local to this file and a plain callable type is enough.

Inside the loop, each path becomes a local string. If the filter accepts it, the string is moved into the container; otherwise it is destroyed at the end of that iteration. The path of a rejected item is still built, because the filter needs its name, so the time spent reading the folder is not avoided. What goes away is the storage: at most one rejected path exists at any moment, however many items the folder has.

The name test must stay exactly what it is. Today the lambda asks FileActionHelper::GetFileName for the name and compares its first prefix.size() characters with prefix. Using entry->path().filename() instead looks tempting, but GetFileName treats both slash and backslash as separators. On a POSIX system an item called old\log-1 matches the prefix log- today, and Boost's filename would make it stop matching. I therefore move the same two operations into nameStartsWith and only turn the comparison from "remove when different" into "keep when equal". The name string is still created fresh for each item, so nothing can carry over from one item to the next.

Take a folder /data with log-1.txt, photo.jpg and log-2.txt, read in that order, and the prefix log-. With the present code, the vector overload first builds a list of three paths, removes /data/photo.jpg, and then copies two strings into entries, so four path strings exist just before the temporary list goes away. With the new code, /data/photo.jpg is dropped during its own iteration, and only /data/log-1.txt and /data/log-2.txt are ever stored. The caller gets the same two paths in the same order.

Short names and the empty prefix need no special treatment. For an item named lo and the prefix log-, compare looks at the two available characters against four and returns a non-zero value, so the item is left out both before and after. An empty prefix compares zero characters with an empty string and returns zero, so every item is kept. For the empty prefix there is nothing to save in the list overload, but the vector overload still loses its extra list and its second set of strings.

There is a trap in writing straight into the caller's container. The vector overload currently leaves entries alone until assign, so a caller may pass one of the vector's own strings as folder or prefix and still get a correct answer. If I cleared entries first and filled it directly, that reference would dangle. I therefore collect the matches in a fresh container of the same type and move it into entries at the end. The list overload, which clears first today, gains the same safety, since folder and prefix are no longer needed once the reading is done.

Moving the finished container has one small consequence: a vector that the caller reuses no longer keeps its old capacity, because it takes over the buffer of the new one. Its contents are what callers depend on, and those are unchanged. In return the strings are moved out of the loop and never copied again. If an allocation fails halfway, both overloads now leave the caller's old entries in place, whereas the list overload has already emptied them today.

ListDirectory must not change in behaviour. It appends to whatever the container already holds and returns true even when reading stops early. Both overloads now pass keepEverything, a filter that accepts every path, so they see the same items in the same order. I prefer naming that filter at the call to giving listInto a default, because each caller then states what it selects. The error handling in the loop condition stays as it is, so a folder that cannot be opened still gives true with nothing appended, and an empty result from the prefix variant.

A few supporting details follow. std::move is now used directly here, so I include utility rather than rely on another header bringing it in. The comment at the top of the file says the listing functions share two templates, which remains true, but it should also say that entries are chosen while the folder is read. The comment about remove_if in the vector overload loses its subject and goes with the code it explains.

A test should pin the results rather than the memory. It should create matching and non-matching files, call both overloads with containers that already hold a stale string, and check that the stale string is gone and that only the matching paths remain. It should compare their order with a filtered ListDirectory of the same folder, and cover the empty prefix and a missing folder. One more case passes an element of the output container as the folder, for both container types, and ListDirectory should be checked for still appending after existing content.

@@ -2,8 +2,9 @@
  * Answers questions about paths and disk space with Boost.Filesystem and the Platform helpers. The
  * error_code overloads keep most failures from throwing: they come out as false, zero or the
  * current time. HasFreeSpace alone throws, when the free space cannot be read. The listing
- * functions share two templates, so the vector and list overloads fill their entries the same way,
- * and IsHidden combines a leading dot with the folder's HiddenList.
+ * functions share two templates, so the vector and list overloads fill their entries the same way;
+ * a filter chooses the entries while the folder is read, so rejected ones are never collected.
+ * IsHidden combines a leading dot with the folder's HiddenList.
  */
 #include <ZKFramework/Files/FileActionHelper.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -27,26 +29,43 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-template <typename Entries> bool listInto(const std::string& folder, Entries& entries) {
+// The filter of a listing that takes the whole folder.
+bool keepEverything(const std::string&) {
+    return true;
+}
+
+// Whether the file name of path starts with prefix; an empty prefix matches every name.
+bool nameStartsWith(const std::string& path, const std::string& prefix) {
+    std::string name;
+    // GetFileName decides what the name is, so a backslash separates here as it does elsewhere.
+    FileActionHelper::GetFileName(path, name);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lists the items of folder that keep accepts; keep is called once for each item, with its full
+// path, in the order the system gives them.
+template <typename Entries, typename Keep>
+bool listInto(const std::string& folder, Entries& entries, Keep keep) {
     boost::system::error_code error;
     // Listing stops quietly at the first error and keeps the entries read so far. Entries are
     // appended to whatever the container already holds.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        entries.push_back(entry->path().string());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string path = entry->path().string();
+        // A rejected path is gone before the next item is read, so a large folder with few matches
+        // takes only the memory of the matches.
+        if (keep(path))
+            entries.push_back(std::move(path));
+    }
     return true;
 }
 
 template <typename Entries>
 bool listWithPrefixInto(const std::string& folder, const std::string& prefix, Entries& entries) {
-    // Unlike listInto, this empties the container first.
-    entries.clear();
-    listInto(folder, entries);
-    // A name matches when it starts with prefix, so an empty prefix keeps every entry.
-    entries.remove_if([&](const std::string& entry) {
-        std::string name;
-        FileActionHelper::GetFileName(entry, name);
-        return name.compare(0, prefix.size(), prefix) != 0;
-    });
+    // Unlike listInto, this replaces what the container holds. The matches are collected apart and
+    // handed over at the end, because folder or prefix may refer to a string inside entries.
+    Entries matching;
+    listInto(folder, matching, [&](const std::string& path) { return nameStartsWith(path, prefix); });
+    entries = std::move(matching);
     return true;
 }
 
@@ -217,21 +236,16 @@
 }
 
 bool FileActionHelper::ListDirectory(const std::string& folder, std::vector<std::string>& entries) {
-    return listInto(folder, entries);
+    return listInto(folder, entries, keepEverything);
 }
 
 bool FileActionHelper::ListDirectory(const std::string& folder, std::list<std::string>& entries) {
-    return listInto(folder, entries);
+    return listInto(folder, entries, keepEverything);
 }
 
 bool FileActionHelper::ListDirectoryWithPrefix(const std::string& folder, const std::string& prefix,
                                                std::vector<std::string>& entries) {
-    // remove_if is a member of std::list only, so the vector overload lists into a list and then
-    // copies the result.
-    std::list<std::string> listed;
-    listWithPrefixInto(folder, prefix, listed);
-    entries.assign(listed.begin(), listed.end());
-    return true;
+    return listWithPrefixInto(folder, prefix, entries);
 }
 
 bool FileActionHelper::ListDirectoryWithPrefix(const std::string& folder, const std::string& prefix,
